An announcement is reported to assistive technology as shown, but its end is never reported. When a newer announcement pushes out the oldest kept one, or when the announcer is destroyed, the object disappears from the accessibility tree without any event. A listener that tracks what is showing is left with a notification it believes is still there, under an id that no longer resolves. While accessibility is active, each announcement that goes away should be reported as hidden first, and should read as invisible and still carry its text while that report is handled.

`announce` registers an `AnnouncementInterface`, appends its id to `m_kept` and sends `QAccessible::ObjectShow` for it. The other end of that life has no counterpart. The trimming loop passes the oldest id straight to `QAccessible::deleteAccessibleInterface`, and the destructor does the same for every id still in `m_kept`. Neither place sends an event, so a listener has been told that the object is showing and is never told otherwise.

With a limit of 8, this starts at the ninth announcement. Suppose the texts are "one" to "nine". Under the present lines, a listener receives nine `ObjectShow` events and nothing else, although the interface for "one" is deleted during the ninth call. By the listener's count nine notifications are showing, and asking Qt for the first id gives null. Under the new lines, the ninth call sends `ObjectShow` for "nine" and then `ObjectHide` for "one", and only after that is "one" deleted. If the announcer is destroyed at that point, eight more `ObjectHide` events follow, for "two" to "nine" in that order.

`ObjectHide` is the natural event because it is the opposite of the one that `announce` sends. The header describes the showing report as "object:state-changed:showing", and the AT-SPI bridge probably turns the hide event into the same signal with the value cleared. `ObjectDestroyed` is the other candidate, but it describes the lifetime of an object and not whether it is showing. It would leave the state that was announced as showing without a matching end.

The event alone is not enough, because a listener may read the object's state while it handles the event. `state()` sets only `readOnly` today, so an object reported as hidden would still describe itself as visible. I therefore give the interface an `m_hidden` flag, set just before the event goes out, and `state()` copies it into `state.invisible`. The flag is false until then, so a kept announcement reports the same state as it does now. `m_text` is not cleared, because a listener that wants to know which notification ended should still be able to read its name.

Both places need the same sequence of marking, reporting and deleting, so it belongs in one helper, `withdraw`, next to the interface class. The helper looks the interface up by id and returns if there is none. That check is needed because `QAccessibleEvent` must be given a real interface, and Qt may already have emptied its cache if the application object goes before the announcer. Deleting by an unknown id is probably harmless today, but building an event from a null pointer would not be. The cast to `AnnouncementInterface` relies on `m_kept` holding only ids that `announce` registered.

Accessibility can also be switched off while announcements are still kept. `announce` returns early when `QAccessible::isActive()` is false, and `withdraw` follows the same rule for its event: it sends nothing, but it still deletes the interface. Otherwise the kept objects would outlive the announcer in Qt's cache.

Sending an event from these places means that a handler can run in the middle of the cleanup, and such a handler could call `announce` again. For that reason each id leaves `m_kept` before its event is sent. The trimming loop already has that shape through `takeFirst`. The destructor iterates over the list with a range-based `for`, which would be unsafe if a handler appended to it, so I turn it into a loop that takes from the front until the list is empty.

A test can install an update handler with accessibility active and make nine announcements. It should expect one `ObjectHide`, for the first id, arriving after the ninth `ObjectShow`, with `invisible` set and the name still readable inside the handler. Once the call returns, that id should resolve to null. A second case should destroy the announcer and expect one hide event per kept announcement, oldest first. How a real screen reader treats the hide event still has to be checked by ear, since it should not read the text again.

@@ -52,13 +52,36 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.invisible = m_hidden;
         return state;
     }
+
+    /// From here on the announcement reads as invisible. Its text stays, so that a listener can
+    /// still tell which one is going.
+    void markHidden() { m_hidden = true; }
 
 private:
     std::unique_ptr<QObject> m_object;
     QString m_text;
+    bool m_hidden = false;
 };
+
+/// Ends one announcement: reports it as hidden, the counterpart of the show event it began
+/// with, and then deletes it. The id has to come from `announce`.
+void withdraw(QAccessible::Id id)
+{
+    auto *announcement = static_cast<AnnouncementInterface *>(QAccessible::accessibleInterface(id));
+    // Qt may have emptied its cache already, when the application goes before the announcer.
+    if (!announcement)
+        return;
+    if (QAccessible::isActive()) {
+        // Marked before the event, so a listener that reads the state finds it in agreement.
+        announcement->markHidden();
+        QAccessibleEvent hidden(announcement, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+    }
+    QAccessible::deleteAccessibleInterface(id);
+}
 
 } // namespace
 
@@ -70,9 +93,10 @@
 AccessibleAnnouncer::~AccessibleAnnouncer()
 {
     // Registered interfaces live in Qt's own cache and not in this object's child tree, so the
-    // ones still kept have to be deleted by id here.
-    for (const QAccessible::Id id : std::as_const(m_kept))
-        QAccessible::deleteAccessibleInterface(id);
+    // ones still kept have to be withdrawn by id here. Each id leaves the list before its hide
+    // event is sent, because a listener may call `announce` from there.
+    while (!m_kept.isEmpty())
+        withdraw(m_kept.takeFirst());
 }
 
 void AccessibleAnnouncer::announce(const QString &text)
@@ -90,10 +114,11 @@
     // listener to find the object.
     QAccessibleEvent shown(QAccessible::accessibleInterface(id), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
-    // Trimming takes the oldest from the front: with a limit of 8, the ninth announcement deletes
-    // the first. It runs after the event is sent, and the newest entry is never the one removed.
+    // Trimming takes the oldest from the front: with a limit of 8, the ninth announcement hides
+    // and deletes the first. It runs after the show event is sent, and the newest entry is never
+    // the one removed.
     while (m_kept.size() > kKept)
-        QAccessible::deleteAccessibleInterface(m_kept.takeFirst());
+        withdraw(m_kept.takeFirst());
 }
 
 } // namespace qvn
